On the NAME form, the second to fourth pages are headed by read-only copies of the vendor's name and numbers. A user who spots a mistake there has to switch back to the first page by hand and look for the matching box, because the copies offer no way to reach it. Double-clicking one of these copies should bring the first page forward and put the focus in the box that edits the same field. A tooltip on the copies should say so. The copies stay read-only, and the vendor fields handed to other forms must not change.

The opening comment of the file says that three of the pages are headed by read-only copies of the vendor's name and numbers. Someone reading the notes or the remittance address therefore sees the company name but cannot correct it there. Nothing in the constructor, at the point where the controls are placed, connects a copy to the box that edits the same field. The user has to know that the editable box is on the first page, switch to it and find the box.

A double-click is the natural gesture for this. Each `ui::Control` already has an `on_double_click` slot, and the copies have no use for the gesture, since there is nothing in them to edit. A single click would be a poor trigger, because a user may click a copy merely to place the focus there. The copies are not tab stops either, so a key handler on them would help few people who work from the keyboard.

The main design question is how to pair a copy with its box. The names follow a pattern: with the prefix `txtn`, the company copy is `txtnsupnam`, while the first page has `txtsupnam`. I could keep a table of prefixes and build both names from it, but that would repeat knowledge that already exists in the declarations. What makes a copy a copy is that it binds the same field, so I match on `binding`.

That works because the controls are described as data. `link_copies` walks the same list that `place_controls` receives. For each read-only declaration it asks `first_page_field` for an editable declaration on `kInfoPage` with the same binding. If another vendor field is later added to the headings, it gets the link without further work, as long as the first page also edits that field. A read-only control with no such partner simply gets no handler and no tooltip.

To use the list twice, the constructor keeps the result of `declaration()` in a local called `declared`, instead of passing the temporary straight to `place_controls`. The linking has to come after the placement, because `find` returns nothing for a control that does not exist yet. The list itself can go away when the constructor ends: the handler captures only the `ui::Control*` of the box, and the form owns both the copy and the box.

The jump takes two steps, and their order matters. A control can take the focus only while its page is active, so the page must be activated first and the focus set second. `positioncursor` already does exactly this for `txtvendorno`, with the page number written out. I put the sequence into `go_to`, which takes the page from the control itself through `page()`, and let `positioncursor` call it too. The cursor rule after a new record and the double-click then share one implementation.

For `positioncursor` the outcome is the same as today. `go_to` activates the page only when it is not already active, which corresponds to the present comparison with `kInfoPage`, and then calls `set_focus`. The one difference in sequence is that the lookup of `txtvendorno` now precedes the activation, so the page would stay put if that control were missing. The constructor places that control, so this probably never shows in practice.

Take the company copy on the notes page as an example. The user is on page 2 and double-clicks `txtnsupnam`. Under the present lines no handler is set on that control, so page 2 stays active. With the link in place, the handler holds a pointer to `txtsupnam`. `go_to` sees that the page of that control is not active, activates page 1 and moves the focus to `txtsupnam`. The same happens on the remittance page: a double-click on its copy of the vendor number leads to `txtvendorno`, so each copy leads to its own box and not just to the top of the first page.

Text typed just before the double-click is safe. According to the control interface, what was typed is written back when the focus leaves a control and its valid handler accepts. The mouse event moves the focus to the copy before its handler runs, so a memo being edited on the notes page is left in the usual way first. If its valid handler refused, the focus would not move and the double-click would do nothing, which is what I want.

There is also the case where the target does not accept the focus, for example because the record is not being edited and the boxes are disabled; how the button bar treats them then still has to be checked. In that case `set_focus` returns false, the first page is nevertheless shown, and the focus stays wherever the page switch left it. I do not treat that as an error, because the user still sees the field they asked for, and a message would only get in the way.

A gesture that nothing announces will not be found, so each linked copy also gets the tooltip "Double-click to edit on the first page". I set it on the placed control and not in the declarations. The vendor editor builds its own form from `vendor_controls`, and that list must stay as it is. Since all the linking happens in this form's constructor, that other form sees no difference. The copies remain read-only and outside the tab order.

A test should open the form, activate page 2, call `mouse_double_click` on `txtnsupnam`, and check that page 1 is active and `txtsupnam` has the focus. Repeating this for a number on another page would prove that the pairing goes by binding and does not always pick the same box. It should also check that the copy carries the tooltip while `txtsupnam` does not, and that adding a record from a later page still ends in `txtvendorno` on page 1. The last check guards the shared use of `go_to`.

@@ -3,7 +3,8 @@
  * described as data: vendor_controls supplies the first page, and declaration appends the other
  * three, each headed by read-only copies of the vendor's name and numbers. The constructor adds
  * the pages, places the controls on them and then links the handlers. Several pages bind the same
- * fields, so activating a page refreshes the form to bring its copies up to date.
+ * fields, so activating a page refreshes the form to bring its copies up to date. A double-click on
+ * a read-only copy goes to the first page's box for the same field, where it can be edited.
  */
 #include "app/forms/name.h"
 
@@ -13,6 +14,7 @@
 #include "app/libs/messages.h"
 #include "platform/core/value.h"
 #include "platform/ui/control.h"
+#include "platform/ui/form.h"
 #include "platform/ui/page_frame.h"
 
 namespace forms {
@@ -71,7 +73,8 @@
 }
 
 // What pages 2 to 4 show of the vendor, never edited there; `prefix` keeps the names
-// of each page's copies apart.
+// of each page's copies apart. link_copies pairs each copy with its box on the first page by the
+// binding, so a copy has to bind exactly the field that the box edits.
 std::vector<libs::ControlDecl> vendor_heading(int page, const std::string& prefix) {
   // None of these is a tab stop, so Tab passes over the heading to the page's own fields. With the
   // prefix "txtn" the company copy becomes txtnsupnam, distinct from txtsupnam on the first page.
@@ -130,6 +133,43 @@
   };
   add(on_page(std::move(previous), kPreviousPage));
   return c;
+}
+
+// The tooltip of the read-only copies, since nothing else tells the user about the double-click.
+constexpr std::string_view kCopyTip = "Double-click to edit on the first page";
+
+// Moves the focus to `control`, bringing its page forward first: a control takes the focus only
+// while its page is active. If the control refuses the focus, its page is shown all the same.
+void go_to(ui::Control& control) {
+  const ui::Page* page = control.page();
+  if (page != nullptr && !page->active()) page->frame().activate_page(page->number());
+  control.form().set_focus(control);
+}
+
+// The first page's editable control for the field that `copy` shows, or nullptr when that page
+// does not edit the field.
+const libs::ControlDecl* first_page_field(const std::vector<libs::ControlDecl>& controls,
+                                          const libs::ControlDecl& copy) {
+  for (const libs::ControlDecl& d : controls) {
+    if (d.page == kInfoPage && !d.read_only && d.binding == copy.binding) return &d;
+  }
+  return nullptr;
+}
+
+// Makes a double-click on a read-only copy go to the box that edits its field. `controls` is the
+// list the form was built from, and its controls must have been placed already. The handlers keep
+// pointers to controls only, which the form owns, and none into the list.
+void link_copies(ui::Form& form, const std::vector<libs::ControlDecl>& controls) {
+  for (const libs::ControlDecl& d : controls) {
+    if (!d.read_only) continue;
+    const libs::ControlDecl* source = first_page_field(controls, d);
+    if (source == nullptr) continue;
+    ui::Control* copy = form.find(d.name);
+    ui::Control* field = form.find(source->name);
+    if (copy == nullptr || field == nullptr) continue;
+    copy->set_tooltip(std::string(kCopyTip));
+    copy->on_double_click = [field] { go_to(*field); };
+  }
 }
 
 const libs::DeclareForm<name> kDeclared("forms/name");
@@ -200,7 +240,10 @@
   }
   // The pages must exist by now, and the lookups by name below work only once the controls have
   // been placed.
-  libs::place_controls(*this, declaration(), kLayout, qmframe1);
+  const std::vector<libs::ControlDecl> declared = declaration();
+  libs::place_controls(*this, declared, kLayout, qmframe1);
+  // Linked here and not in vendor_controls, whose list also serves forms without these pages.
+  link_copies(*this, declared);
   popups_on_text_boxes_only();
   ui::Control* second = find("edtnotes2");
   // Both boxes edit name.notes, so leaving the first redraws the second. The opposite direction is
@@ -224,8 +267,7 @@
   }
   // The vendor number sits on the first page, so that page is brought forward before the focus is
   // set.
-  if (qmframe1->active_page() != kInfoPage) qmframe1->activate_page(kInfoPage);
-  if (ui::Control* number = find("txtvendorno")) set_focus(*number);
+  if (ui::Control* number = find("txtvendorno")) go_to(*number);
 }
 
 void name::popup(int request) {
